The idle measurement can look at one place in the game: the probe presses "Login", waits a second and writes "idle". CPU time and wake-ups of a screen further in cannot be measured. If no button reads "Login", the probe writes "idle" anyway, so the bench measures the wrong screen.

Let `--idle` take `--press <text>`, repeatable, to press further buttons after "Login", with a second to settle after each. A press that finds no enabled button must end the probe with an explanation and a failing status. Refuse `--press` without a text, without `--idle`, or with a bare window. Plain `--idle` keeps its timing.

With `--idle`, the first paint of the login screen's backdrop schedules `startIdle`. That function goes through the buttons of the navigator's top page, clicks each one whose text is "Login", and calls `afterFirstFrame`, which waits 1000 ms before `reportIdle`. The walk into the game is therefore exactly one step long and its label is fixed in the code. A screen that costs CPU time while nobody touches it is only caught if it happens to be the one behind "Login".

The second weakness is in the same function. The loop keeps no record of whether anything matched, and `afterFirstFrame` runs regardless. If the button were renamed or disabled, the probe would stay on the login screen and still write "idle". The bench would then take readings of the wrong screen without any sign of trouble. With longer walks this matters more, because every further label is one more chance to miss, so a failed press has to be an error from the start.

I make the walk a list of labels, `presses`, which begins with "Login" and grows by one for each `--press`. Keeping "Login" as the fixed first step means that plain `--idle` needs no special case, and a caller names only what comes after it. The alternative is to let `--press` replace the whole path, but then every invocation would have to repeat "Login" for no gain.

Going through the navigator directly, by pushing a particular screen, is another possibility, since `push` and `openFresh` exist. I reject it because the probe would need the header of every screen it may open, and it would skip whatever the button's handler does besides opening the screen. Pressing buttons by their text is what the probe does already, and it takes the same route as a player.

The steps need time between them. `pressNext` handles one label, schedules itself again after `settleMs`, and calls `reportIdle` when the list is used up. Pressing all labels in a single loop would be shorter, but it relies on each click having replaced the top page before it returns, and page transitions would pile up. A second per step costs little in a measurement that settles for a second anyway, and the last wait doubles as the settling time before idling.

For plain `--idle` the sequence stays the same. Today "Login" is clicked in the zero-delay timer after the first backdrop paint, and `reportIdle` follows 1000 ms later. Under the new code `pressNext` clicks "Login" from that same timer, and the second call, 1000 ms later, finds `pressed` equal to `presses.size()` and reports. The output is still the one word "idle". `afterFirstFrame` keeps its behaviour and now serves only the bare window, so its comment has to say so.

Take `--idle --press Tasks`, and suppose that the screen behind "Login" has an enabled button reading "Tasks". Today the argument loop matches neither `--press` nor `Tasks`, ignores both, and the probe idles behind "Login" as if they had not been given. With the change it clicks "Login", waits 1000 ms, clicks "Tasks", waits another 1000 ms and then writes "idle". A caller that limits how long it waits for that word has to allow one more second for each extra press.

Now take the misspelling `--idle --press Taks`. Today this also ends in "idle". With the change the second step finds no match, and the probe writes a message to standard error with the missing text, the name of the screen it is on, and the texts of the enabled buttons there. It then exits with status 1 and "idle" is never written. I list the buttons because the comparison is exact, so a difference in case or a mnemonic ampersand would otherwise be tedious to find. The screen's name comes from `top()->name()`, which every `Screen` has to provide.

Status 1 is deliberate. `applicationMain` ends failed launches with statuses 2 to 5, so a bench that looks at the status can tell a probe that lost its way from a game that did not start. Leaving through `_exit` matches how the probe already ends, and it avoids tearing down a Qt application with its window up.

A disabled button does not count as a match. `click()` on a disabled button does nothing, so accepting it would bring back the silent failure that I want to remove. When several enabled buttons carry the same text, the first one found is pressed and the search stops. Today's loop would click every match, and it goes on reading buttons of a page that the first click may already have replaced. For a walk, one press per label is the only sensible meaning.

The arguments need checks of their own. `--press` as the last argument has no text to use. An empty text would match any button without a label, probably one that shows only an icon, so I refuse it in the same way. `--press` without `--idle` has no meaning, because that run exits at the first frame, and a bare window has no buttons. Both combinations are refused before a `QApplication` is created. Other unknown arguments stay ignored, as they are now.

The labels are kept as `const char*` pointers into `argv`, which lives as long as the process, and are converted with `QString::fromLocal8Bit` at the comparison. That is the right conversion for command-line text, and it yields the same string for the plain ASCII "Login". The error text is built with the multi-argument form of `arg`, so a percent sign in a label or in a button's text is not taken for a placeholder.

A check of this should pin down four things. Plain `--idle` writes "idle" and nothing else to standard output. A walk with a valid label writes "idle" a second later than that. A walk with an unknown label exits with status 1, leaves standard output without "idle", and names the label on standard error. Finally, `--press` without a text, without `--idle` or together with `--bare` exits with status 1 before any window appears. Which labels are valid beyond "Login" still has to be checked against the screens themselves.

@@ -4,7 +4,12 @@
 // the pet screen), writes "idle" and sits idle until its standard input ends, so that the
 // bench can read its CPU time and wake-ups from outside without waking it.
 //
-// Output: one line, "painted <monotonic ns>" or "idle".
+// With --idle, each --press <text> makes the game press one more button after "Login", in the
+// order given and with a second to settle after each, so that it idles on a screen further in.
+// The text must be the button's whole text; of several such buttons the first is pressed.
+//
+// Output: one line, "painted <monotonic ns>" or "idle". A press that finds no enabled button,
+// or a --press that makes no sense, ends the probe with status 1 and the reason on stderr.
 #include "app_delegate.h"
 #include "backdrop.h"
 #include "framework/application_main.h"
@@ -16,6 +21,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +46,20 @@
     _exit(0);
 }
 
+// Ends the probe without a result. The status is none of applicationMain()'s own.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "startup_probe: %s\n", qPrintable(reason));
+    _exit(1);
+}
+
+// How long the game settles after each press, and a bare window after its first frame.
+constexpr int settleMs = 1000;
+
 bool idle = false;
+
+// The texts of the buttons to press before idling, and how many have been pressed.
+std::vector<const char*> presses{"Login"};
+std::size_t pressed = 0;
 
 // Reports that the process is idle from now on, and ends it when its standard input ends
 // (which is no wake-up until then).
@@ -53,10 +74,44 @@
     std::fflush(stdout);
 }
 
-// What follows the first frame: the exit, or a second to settle before idling.
+// The first enabled button on page with this text; nullptr when there is none.
+QAbstractButton* findButton(const QWidget* page, const QString& text) {
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        if (button->isEnabled() && button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// The texts of the enabled buttons on page, for the message about one that is missing.
+QString buttonTexts(const QWidget* page) {
+    QStringList texts;
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        if (button->isEnabled() && !button->text().isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(button->text());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Presses the next button on the way to the screen to idle on and comes back once the game
+// has settled; reports idle when no press is left.
+void pressNext() {
+    if (pressed == presses.size()) {
+        reportIdle();
+        return;
+    }
+    const QString text = QString::fromLocal8Bit(presses[pressed++]);
+    ui::Navigator* navigator = ui::Navigator::current();
+    QAbstractButton* button = findButton(navigator->topPage(), text);
+    if (!button)
+        fail(QStringLiteral("no button \"%1\" to press on the screen \"%2\"; its buttons: %3")
+                 .arg(text, navigator->top()->name(), buttonTexts(navigator->topPage())));
+    button->click();
+    QTimer::singleShot(settleMs, qApp, &pressNext);
+}
+
+// What follows a bare window's first frame: the exit, or a second to settle before idling.
 void afterFirstFrame() {
     if (idle)
-        QTimer::singleShot(1000, qApp, &reportIdle);
+        QTimer::singleShot(settleMs, qApp, &reportIdle);
     else
         reportPaintedAndExit();
 }
@@ -68,19 +123,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && dynamic_cast<ui::Backdrop*>(watched) && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, qApp, idle ? &startIdle : &reportPaintedAndExit);
+            QTimer::singleShot(0, qApp, idle ? &pressNext : &reportPaintedAndExit);
         }
         return false;
     }
 
 private:
-    static void startIdle() {
-        ui::Navigator* navigator = ui::Navigator::current();
-        for (QAbstractButton* button : navigator->topPage()->findChildren<QAbstractButton*>())
-            if (button->text() == "Login")
-                button->click();
-        afterFirstFrame();
-    }
     bool seen_ = false;
 };
 
@@ -122,7 +170,14 @@
             bare = argv[i];
         else if (std::strcmp(argv[i], "--idle") == 0)
             idle = true;
+        else if (std::strcmp(argv[i], "--press") == 0) {
+            if (++i == argc || !*argv[i])
+                fail(QStringLiteral("--press needs the text of a button"));
+            presses.push_back(argv[i]);
+        }
     }
+    if (presses.size() > 1 && (bare || !idle))
+        fail(QStringLiteral("--press needs --idle and the game, not a bare window"));
     if (bare) {
         int oneArg = 1;
         QApplication app(oneArg, argv);
